Several string operations lose text without leaving any trace. A failed conversion between ANSI and UTF-16 gives empty or blank text, and a conversion to a non-UTF-8 ANSI code page swaps unmappable characters for the default character. A format result that is too large comes back empty, and a failed `LoadString` says nothing about which id was asked for. Please report these cases to the Windows debug output, with enough detail to find the cause: the error code, text length, format pattern or resource id. Returned values and the caller's last error code must stay as they are.

The string code handles failure by answering with something harmless. `AnsiToWide` and `WideToAnsi` return empty text when the measuring call gives 0, and they ignore the result of the second, converting call. `FormatGrowing` returns an empty string once it gives up, and `CString::LoadString` clears the text and returns `FALSE`. A caller that receives empty text cannot tell a failure from text that really is empty, so the cause is gone by the time somebody notices a blank label or a damaged file.

The most likely loss is the quietest one. `WideToAnsi` passes `nullptr` as the last argument of `WideCharToMultiByte`, so nobody learns that a character had no ANSI counterpart. Take L"a中b" with code page 1252. The measuring call answers 4, and the result is "a?b", which looks like a normal success. With the new code the result is still "a?b", but the debug output also gets "CString: characters replaced for the ANSI code page, ANSI length 3". This only covers substitution by the default character. A best-fit mapping to a similar letter does not set the flag, and I keep the conversion flags at 0 because changing them would change the converted text.

The flag pointer has a trap. When the process runs with UTF-8 as its ANSI code page, `WideCharToMultiByte` rejects a non-null pointer there and fails with an invalid parameter error. Passing it unconditionally would turn a working conversion into a string of zeros. I therefore compare `GetACP()` with `CP_UTF8` and pass a null pointer in that case, which is exactly what the present call does. Unmappable characters are hardly a concern in UTF-8 anyway, since it can hold every valid UTF-16 text.

For formatting, the buffer starts at 256 characters and doubles until the text fits. The limit is tested after a failed attempt, so 16777216 slots still lead to one more doubling, and the loop gives up after failing at 33554432. Formatting a 40000000-character argument with L"%s" therefore yields empty text today. It will still yield empty text, together with "CString: formatting gave up, buffer size 33554432, pattern %s". The wording says "gave up" rather than "too long", because a formatter may also answer a negative number for an argument it cannot convert, and this loop cannot tell the two apart.

All reports go through one helper, `TraceProblem`, which writes a line with `OutputDebugStringW`. I prefer that to a log file or a message box: a string class is used from everywhere, possibly during static initialisation, and it should not depend on other parts of the program. The helper builds its line with `std::wstring` and `std::to_wstring` instead of `CString::Format`, so reporting a formatting failure does not go back through the formatter. The narrow pattern is widened through the existing `CString` constructor, which lets the template serve both character types.

The helper saves the last error code and restores it after the output, because callers may read it after a failed call. For the conversions I include that code in the line, since both Win32 functions set it when they return 0. For `LoadStringW` I leave it out: an id that is absent from an existing string block need not set an error, so the value could be stale and misleading. The id itself is the useful fact, and an absent id 9999 now gives "CString: string resource missing or empty, id 9999" beside the same `FALSE`.

I also limit what a line contains. Converted text and format arguments can hold paths or other content belonging to the user, and any debug output viewer can read these lines. The length and the pattern are normally enough to find the call with a breakpoint, so the text itself stays out.

Debug output is awkward to capture in a unit test, so tests should pin down what must not move. An unmappable character still becomes the default character under a non-UTF-8 code page, an ordinary ASCII conversion gives the same text, and an absent resource id still gives `FALSE` with empty text. A check with UTF-8 as the process code page is worth doing by hand, because that is the one place where the extra argument could break a conversion.

@@ -15,6 +15,18 @@
 
 const wchar_t kWhiteSpace[] = L" \t\r\n\v\f";
 
+// Reports lost text to the debug output, where a debugger or a debug output viewer shows it. The
+// line is built without CString's formatting, which may be the very thing that failed. The last
+// error code is put back, because the caller may still want to read it.
+void TraceProblem(const wchar_t* problem, unsigned long long value, const std::wstring& detail = {}) {
+    const DWORD lastError = GetLastError();
+    std::wstring line = std::wstring(L"CString: ") + problem + L" " + std::to_wstring(value);
+    if (!detail.empty()) line += L", " + detail;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
 // A null set or a zero character never matches; without the zero check, wcschr would find the
 // terminator of any set.
 bool IsIn(wchar_t ch, const wchar_t* set) { return set && ch && wcschr(set, ch) != nullptr; }
@@ -25,9 +37,14 @@
     // second call converts, and the resize drops the terminator. Example: "abc" measures 4 and
     // ends with length 3.
     int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (length <= 0) return {};
+    if (length <= 0) {
+        TraceProblem(L"measuring ANSI text failed, error", GetLastError());
+        return {};
+    }
     std::wstring wide(length, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length) <= 0) {
+        TraceProblem(L"converting ANSI text failed, error", GetLastError());
+    }
     wide.resize(length - 1);
     return wide;
 }
@@ -35,9 +52,20 @@
 std::string WideToAnsi(const wchar_t* text) {
     if (!text || !*text) return {};
     int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return {};
+    if (length <= 0) {
+        TraceProblem(L"measuring UTF-16 text failed, error", GetLastError());
+        return {};
+    }
     std::string ansi(length, '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), length, nullptr, nullptr);
+    // The flag is set when a character has no ANSI counterpart and becomes the default character.
+    // With UTF-8 as the ANSI code page the call fails unless the flag pointer is null.
+    BOOL replaced = FALSE;
+    BOOL* replacedFlag = GetACP() == CP_UTF8 ? nullptr : &replaced;
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), length, nullptr, replacedFlag) <= 0) {
+        TraceProblem(L"converting UTF-16 text failed, error", GetLastError());
+    } else if (replaced) {
+        TraceProblem(L"characters replaced for the ANSI code page, ANSI length", length - 1);
+    }
     ansi.resize(length - 1);
     return ansi;
 }
@@ -64,7 +92,11 @@
             return out;
         }
         // Past 16 Mi characters the text is given up and the result is empty.
-        if (out.size() > (1u << 24)) return {};
+        if (out.size() > (1u << 24)) {
+            // The arguments stay out of the report, because they may hold the user's own text.
+            TraceProblem(L"formatting gave up, buffer size", out.size(), L"pattern " + CString(pattern).str());
+            return {};
+        }
         out.resize(out.size() * 2);
     }
 }
@@ -111,6 +143,8 @@
     // exactly length characters.
     int length = ::LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&resource), 0);
     if (length <= 0 || !resource) {
+        // No error code is reported, because LoadStringW need not set one for an absent id.
+        TraceProblem(L"string resource missing or empty, id", id);
         m_text.clear();
         return FALSE;
     }
